Saving a user account through `Add` and creating one through `Create` should refuse the same things in the same way. Today `Add` gives a raw database error when a new account's name already belongs to a group, so `IsNameTaken` does not recognise it. `Create` refuses a second account without an e-mail address, although `Add` accepts one. Both should report a taken name or address with the documented refusals, also when only a unique index catches it, and both should accept a new account with an empty address. `Add` should still update an existing account as it does now.

`usersSQL::Add` and `usersSQL::Create` do nearly the same job in two separate bodies. Each one hashes the password, opens a write transaction, runs some checks and ends in `insertUserRow` when the account is new. The checks and the error handling differ between the two bodies, and most of these differences do not look intended. `user_store.h` promises that `Add` refuses the same as `Create` for a new account, so I treat the differences as defects.

The first difference is the name check. `Create` calls `getOwnerRowID` and returns `nameTaken(kNameTakenFormat, ...)` when any user or group has the name. `Add` only looks for a users row of that name. When it finds none, it calls `refuseTakenSignIn`, whose name part asks only whether the name is another account's e-mail address. A group's name passes both questions.

Take a group called "team" and a call to `Add` with a user named "team". Under the present lines no users row is found, no account has the address "team", and `insertUserRow` starts with the owners row. The comment in `Create` says that the owner name is unique, so the database refuses that insert and its error goes back unchanged. It carries no `NameTakenError`, so `IsNameTaken` is false for it. The caller is left with SQLite's wording, probably `UNIQUE constraint failed: owners.name`. Under the new lines `refuseTakenName` finds the owners row first and returns the `kNameTakenFormat` message with its detail.

The second difference is the empty address. `Add` passes `!row.Email.empty()` as `mailIsNew`, with the comment that an empty address is nobody's and that the unique index leaves it out too. `Create` passes a plain `true`. Suppose bob is stored with the address "" and `Create` is called for erin with the address "". Then `heldByAnother` looks for another row whose email is "", finds bob, and erin is refused with `kMailTakenFormat` around an empty text. With the new lines `refuseTakenMail` returns success for an empty address before it asks anything, so erin is stored just as `Add` would store her.

The third difference is the backstop. `Create` translates a refusal by the unique index on `users.email` into `mailTaken`, while `Add` returns the same refusal untranslated, both for a new account and for an update. The checks run in the same write transaction as the write, so this path should hardly ever be taken. If it is taken, though, the answer should not depend on which method was called.

I could patch `Add` in three spots: copy the owner check, copy the translation, and then fix the flag in `Create`. That would repair today's cases and leave two bodies that can drift apart again, which is how these gaps can arise in the first place. One write path with a single decision in it is the better shape, because the methods really differ only in what happens when the name is already an account.

So both methods become one call to `saveAccount`, with a small enum that says what to do with a stored account. With `kUpdate` it looks for a users row of the name and hands it to `updateAccount` if there is one. In every other case it goes to `createAccount`. `kRefuse` needs no branch of its own, because `createAccount` starts with `refuseTakenName`, and a stored user has an owners row just as a group does.

The pair of booleans on `refuseTakenSignIn` is what let the two callers disagree, so I split that function into `refuseTakenName` and `refuseTakenMail`. Each one holds the complete rule for its value, including the owner check for names and the exemption for empty addresses. `createAccount` calls the name check first and the address check second. That keeps the order in which `Create` reports problems today: a taken name, a name that is an address, an address that is a name, and a taken address.

`heldByAnother` takes a column and a value now, and the check of an address against names cannot use it. That check compares names without regard to case, whereas `holding` does so for the email column alone. For that reason it spells out its own `orm::First` with the `id <> ?` condition. If `heldByAnother` takes an `orm::Where` instead, all three questions go through it and the exclusion of the account's own row is written once. Passing the condition by value is fine, since it is a short list that the function extends.

The update path needs care. Today the address is checked only when it is not empty and differs from the stored one. Rows from before addresses were unique may share an address, and saving such an account again with the same address must not start to fail. `updateAccount` therefore compares `row.Email` with `stored.Email` before it calls `refuseTakenMail`, and the empty case is covered inside that function. An address that differs only in letter case still counts as changed, as it does now, and the account's own row is excluded because `row.ID` is set before the check.

For the lookup in `saveAccount` I use `getUserRow` rather than `getUserPasswordRow`. The update needs only the id and the address of the stored account, so there is no reason to load its old password hash. Both match the name exactly, so the same account is found.

The translation of index refusals moves down into `insertUserRow` and `updateUserRow`, through a helper called `writeError`. It recognises `owners.name` beside the existing `users.email` text, and it returns any other error as it came. Since `nameTaken` and `mailTaken` are needed there, they have to stand above `insertUserRow`. The wrapping of errors by `orm::InTransaction` stays as it is, and `user_store.h` says that `IsNameTaken` and `IsMailTaken` also see through that wrapping.

Hashing must remain outside the transaction, because bcrypt is slow and the write lock would be held for all of it. `saveAccount` calls `hashedRow` before `orm::InTransaction`, exactly as both methods do today. A consequence that also stays is that a refused save has already paid for its hash.

Tests should pin the cases where the methods used to part. `Add` of a new user with a group's name must fail with `IsNameTaken` true and leave no users row behind. Two calls of `Create` with different names and empty addresses must both succeed. `Create` for an existing user must still be refused without changing that account, and `Add` for the same user must still update it. One more test should save an account again with its own address in another letter case through `Add` and expect success, since that exercises the exclusion of its own row. The index backstop is hard to reach through the public methods, so I would review that part rather than force a test for it.

@@ -67,17 +67,38 @@
   return getUserPasswordRow(h, "email", identifier);
 }
 
+Error nameTaken(std::string_view format, const std::string& name) {
+  return Error(fmt::format(fmt::runtime(format), base::Quote(name)), std::make_shared<const NameTakenError>());
+}
+
+Error mailTaken(std::string_view format, const std::string& email) {
+  return Error(fmt::format(fmt::runtime(format), base::Quote(email)), std::make_shared<const MailTakenError>());
+}
+
+// The error of a failed write of the row. The checks before a write find a
+// name or an address that is taken; should a unique index refuse one all
+// the same, the caller is told so in the same way. Any other error stays
+// as it is.
+Error writeError(Error err, const userPasswordRow& row) {
+  const auto refusedBy = [&err](const char* index) { return err.Message().find(index) != std::string::npos; };
+  if (refusedBy("UNIQUE constraint failed: owners.name")) return nameTaken(kNameTakenFormat, row.Name);
+  if (refusedBy("UNIQUE constraint failed: users.email")) return mailTaken(kMailTakenFormat, row.Email);
+  return err;
+}
+
 Result<void> insertUserRow(orm::Handle& h, userPasswordRow& row) {
   assert(h.InWriteTransaction() && "an account and its owners row are stored together");
   row.ID = 0;
-  if (auto r = insertOwnerForUser(h, row); !r) return r;
-  return orm::Insert(h, userPasswordTable(), row);
+  if (auto r = insertOwnerForUser(h, row); !r) return writeError(std::move(r).Err(), row);
+  if (auto r = orm::Insert(h, userPasswordTable(), row); !r) return writeError(std::move(r).Err(), row);
+  return base::Success();
 }
 
 Result<void> updateUserRow(orm::Handle& h, const userPasswordRow& row) {
   assert(row.ID > 0 && "the row of a stored account");
-  if (auto r = updateOwnerForUser(h, row); !r) return r;
-  return updateOneByID(h, userPasswordTable(), row);
+  if (auto r = updateOwnerForUser(h, row); !r) return writeError(std::move(r).Err(), row);
+  if (auto r = updateOneByID(h, userPasswordTable(), row); !r) return writeError(std::move(r).Err(), row);
+  return base::Success();
 }
 
 // A fresh credential stamp: random, so that no stamp of an earlier
@@ -109,18 +130,10 @@
   return row;
 }
 
-Error nameTaken(std::string_view format, const std::string& name) {
-  return Error(fmt::format(fmt::runtime(format), base::Quote(name)), std::make_shared<const NameTakenError>());
-}
-
-Error mailTaken(std::string_view format, const std::string& email) {
-  return Error(fmt::format(fmt::runtime(format), base::Quote(email)), std::make_shared<const MailTakenError>());
-}
-
-// Whether an account other than the one of row id `self` (0: none) has
-// `value` in the column.
-Result<bool> heldByAnother(orm::Handle& h, const char* column, const std::string& value, int64_t self) {
-  auto row = orm::First(h, userTable(), holding(column, value).Sql("id <> ?", {self}));
+// Whether an account other than the one of row id `self` (0: none) meets
+// the condition.
+Result<bool> heldByAnother(orm::Handle& h, orm::Where holder, int64_t self) {
+  auto row = orm::First(h, userTable(), holder.Sql("id <> ?", {self}));
   if (!row) return std::move(row).Err();
   return row->has_value();
 }
@@ -128,34 +141,78 @@
 // Sign-in takes a user name or an e-mail address and looks for the name
 // first, so an account named like another account's address would catch
 // every sign-in by that address. Neither may become another account's: a
-// new name no other account's address (`nameIsNew`), a new address no
-// other account's name nor address (`mailIsNew`). Pairs that an older
-// database holds already are left as they are; checked inside the write
+// new name no other account's address (refuseTakenName), a new address no
+// other account's name nor address (refuseTakenMail). Pairs that an older
+// database holds already are left as they are; both run inside the write
 // transaction, so that two saves at once cannot make one either.
-Result<void> refuseTakenSignIn(orm::Handle& h, const userPasswordRow& row, bool nameIsNew, bool mailIsNew) {
-  if (nameIsNew) {
-    auto isMail = heldByAnother(h, "email", row.Name, row.ID);
-    if (!isMail) return std::move(isMail).Err();
-    if (*isMail) return nameTaken(kNameIsMailFormat, row.Name);
+
+// Refuses the name of a new account that a user or group has already, or
+// that is another account's address.
+Result<void> refuseTakenName(orm::Handle& h, const userPasswordRow& row) {
+  auto owner = getOwnerRowID(h, row.Name);
+  if (!owner) return std::move(owner).Err();
+  if (owner->has_value()) return nameTaken(kNameTakenFormat, row.Name);
+  auto isMail = heldByAnother(h, holding("email", row.Name), row.ID);
+  if (!isMail) return std::move(isMail).Err();
+  if (*isMail) return nameTaken(kNameIsMailFormat, row.Name);
+  return base::Success();
+}
+
+// Refuses an address, new to the account, that is another account's name
+// or address.
+Result<void> refuseTakenMail(orm::Handle& h, const userPasswordRow& row) {
+  // An empty address is nobody's (the unique index leaves it out too).
+  if (row.Email.empty()) return base::Success();
+  // Without regard to case too: sign-in by the address in another case
+  // would find that account's name first.
+  auto isName = heldByAnother(h, orm::Where().Sql("name = ? COLLATE NOCASE", {row.Email}), row.ID);
+  if (!isName) return std::move(isName).Err();
+  if (*isName) return mailTaken(kMailIsNameFormat, row.Email);
+  auto isMail = heldByAnother(h, holding("email", row.Email), row.ID);
+  if (!isMail) return std::move(isMail).Err();
+  if (*isMail) return mailTaken(kMailTakenFormat, row.Email);
+  return base::Success();
+}
+
+// Stores the row as a new account, or refuses its name or its address.
+Result<void> createAccount(orm::Handle& h, userPasswordRow& row) {
+  if (auto free = refuseTakenName(h, row); !free) return free;
+  if (auto free = refuseTakenMail(h, row); !free) return free;
+  return insertUserRow(h, row);
+}
+
+// Writes the row over the stored account of the same name. An empty address
+// leaves the stored one (update by id sets only what is given), and the
+// stored one given again is not checked: accounts from before addresses
+// were unique may share it and can still be saved.
+Result<void> updateAccount(orm::Handle& h, const userRow& stored, userPasswordRow& row) {
+  assert(h.InWriteTransaction() && "the address is checked and written as one step");
+  row.ID = stored.ID;
+  if (row.Email != stored.Email) {
+    if (auto free = refuseTakenMail(h, row); !free) return free;
   }
-  if (mailIsNew) {
-    // Without regard to case too: sign-in by the address in another case
-    // would find that account's name first.
-    auto isName =
-        orm::First(h, userTable(), orm::Where().Sql("name = ? COLLATE NOCASE", {row.Email}).Sql("id <> ?", {row.ID}));
-    if (!isName) return std::move(isName).Err();
-    if (isName->has_value()) return mailTaken(kMailIsNameFormat, row.Email);
-    auto isMail = heldByAnother(h, "email", row.Email, row.ID);
-    if (!isMail) return std::move(isMail).Err();
-    if (*isMail) return mailTaken(kMailTakenFormat, row.Email);
-  }
-  return base::Success();
-}
-
-// The unique index on the address refused a write: an account of another
-// process (the operator's tool) took the address after the check above.
-bool violatesUniqueMail(const Error& err) {
-  return err.Message().find("UNIQUE constraint failed: users.email") != std::string::npos;
+  return updateUserRow(h, row);
+}
+
+// What a save does when an account of the name is stored already.
+enum class onStored { kUpdate, kRefuse };
+
+// The one way an account gets into the tables, for Add and Create alike.
+Result<void> saveAccount(orm::Engine& e, const PasswordUser& user, onStored mode) {
+  auto hashed = hashedRow(user);
+  if (!hashed) return std::move(hashed).Err();
+  return orm::InTransaction(e, orm::TxKind::kWrite, [&](orm::Transaction& tx) -> Result<void> {
+    // The write lock is held from the start, so the checks see every
+    // account committed before; the unique indexes back them up.
+    userPasswordRow row = *hashed;
+    if (mode == onStored::kUpdate) {
+      auto stored = getUserRow(tx, row.Name);
+      if (!stored) return std::move(stored).Err();
+      if (stored->has_value()) return updateAccount(tx, **stored, row);
+    }
+    // A stored account has an owners row, so its name is refused here.
+    return createAccount(tx, row);
+  });
 }
 
 }  // namespace
@@ -199,45 +256,9 @@
   return std::optional<User>(userFromRow(**row));
 }
 
-Result<void> usersSQL::Add(const PasswordUser& user) const {
-  auto hashed = hashedRow(user);
-  if (!hashed) return std::move(hashed).Err();
-  return orm::InTransaction(*e_, orm::TxKind::kWrite, [&](orm::Transaction& tx) -> Result<void> {
-    auto stored = getUserPasswordRow(tx, "name", user.User.Name);
-    if (!stored) return std::move(stored).Err();
-    userPasswordRow row = *hashed;
-    if (!stored->has_value()) {
-      // An empty address is nobody's (the unique index leaves it out too).
-      if (auto free = refuseTakenSignIn(tx, row, true, !row.Email.empty()); !free) return free;
-      return insertUserRow(tx, row);
-    }
-    row.ID = (*stored)->ID;
-    // An empty address leaves the stored one (update by id sets only what
-    // is given).
-    const bool newMail = !row.Email.empty() && row.Email != (*stored)->Email;
-    if (auto free = refuseTakenSignIn(tx, row, false, newMail); !free) return free;
-    return updateUserRow(tx, row);
-  });
-}
-
-Result<void> usersSQL::Create(const PasswordUser& user) const {
-  auto hashed = hashedRow(user);
-  if (!hashed) return std::move(hashed).Err();
-  return orm::InTransaction(*e_, orm::TxKind::kWrite, [&](orm::Transaction& tx) -> Result<void> {
-    // The write lock is held from the start, so this check sees every
-    // account committed before; the unique owner name backs it up.
-    auto owner = getOwnerRowID(tx, user.User.Name);
-    if (!owner) return std::move(owner).Err();
-    if (owner->has_value()) return nameTaken(kNameTakenFormat, user.User.Name);
-    userPasswordRow row = *hashed;
-    if (auto free = refuseTakenSignIn(tx, row, true, true); !free) return free;
-    if (auto inserted = insertUserRow(tx, row); !inserted) {
-      if (violatesUniqueMail(inserted.Err())) return mailTaken(kMailTakenFormat, user.User.Email);
-      return inserted;
-    }
-    return base::Success();
-  });
-}
+Result<void> usersSQL::Add(const PasswordUser& user) const { return saveAccount(*e_, user, onStored::kUpdate); }
+
+Result<void> usersSQL::Create(const PasswordUser& user) const { return saveAccount(*e_, user, onStored::kRefuse); }
 
 Result<std::optional<User>> usersSQL::Validate(const std::string& identifier, const std::string& password) const {
   return orm::InTransaction(*e_, orm::TxKind::kRead, [&](orm::Transaction& tx) -> Result<std::optional<User>> {
